The lane tests have one event on the "slow" lane, and the only event on the "fast" lane never waits. A server that gave each event its own queue would fit that setup just as well. Please cover two different events sharing a lane, which must take turns, and handlers of two lanes held at the same moment, with a request that has no lane still answered meanwhile.

`GateModule` declares three events: "wait" on lane "slow", "other" on lane "fast" and "quick" without a lane. Only "wait" passes `true` to `MakeEvent`, so it is the only handler that stops at the gate. Each named lane therefore has exactly one event, and a lane cannot be told apart from an event name. The server's contract says more: a lane names a resource, usually a database, whose handlers run one at a time, while different lanes run at once.

Two mistakes would fit this setup. If the server queued by event name, repeated "wait" requests would still take turns, although two routes on one database would collide. And since "other" returns at once, no pair of handlers can show that both lanes are inside a handler at the same moment; a quick reply from "other" only shows that it was not stuck behind "wait". I want one case that rules out both.

The simplest means is two more waiting events: "share" on "slow" and "hold" on "fast". They stop at the same gate, so its `started` count is enough to tell who is running. I considered making "share" return at once and checking that its reply is missing, but `RawHttpClient` offers no non-blocking check for a reply, and waiting for `ReadReply` to give up would cost seconds. The count gives the answer directly. Changing "other" to wait would be worse, because it serves as the lane event that answers immediately.

With the gate closed, the expected sequence is clear. After GET /api/wait starts, `started` is 1. After GET /api/share is sent and 200 ms pass, it must still be 1; queueing by event name would make it 2. GET /api/hold must then bring it to 2, where a single thread for all lanes would leave it at 1. With both lanes busy, /api/quick must still answer "quick". Once the gate opens, the three held requests must return "waited", "shared" and "held", and the count must end at 3. Today neither /api/share nor /api/hold has an event, so this sequence cannot even be set up.

Timing needs some care. Waiting for a handler to start polls with a 10 s deadline, like the neighbouring test, so a broken server produces a failed check instead of an endless loop. The 200 ms pause is there for the shared request to reach its queue; on a very slow machine it could arrive later, which would weaken that check but not make a correct server fail. The three held requests use separate connections, so none is delayed by an earlier request on its own connection. The comments on the gate and on the events must also change, since "wait" is no longer the only handler held.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Holds the "wait" handlers until opened, as a locked database holds a query: the wait ends
+// Holds the waiting handlers until opened, as a locked database holds a query: the wait ends
 // early when the job's turn is cancelled (the server closes). Counts the handlers that started.
 struct Gate {
   std::atomic<bool> open{false};
@@ -50,12 +50,15 @@
   return event;
 }
 
-// Events "wait" (waits at the gate, lane "slow"), "other" (lane "fast") and "quick" (no lane).
+// Events "wait" and "share" (wait at the gate, lane "slow"), "hold" (waits at the gate, lane
+// "fast"), "other" (lane "fast") and "quick" (no lane).
 class GateModule : public TServerMethodDataModule {
  public:
   GateModule() {
     api.Name = "api";
     api.Events = {MakeEvent("wait", "slow", "waited", true),
+                  MakeEvent("share", "slow", "shared", true),
+                  MakeEvent("hold", "fast", "held", true),
                   MakeEvent("other", "fast", "other", false),
                   MakeEvent("quick", "", "quick", false)};
   }
@@ -146,6 +149,34 @@
   for (auto& client : clients) EXPECT_EQ(BodyOrError(*client, {}), "waited");
   EXPECT_EQ(gate_.started.load(), kWaiting);
   EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST_F(LaneDispatchTest, EventsOfOneLaneTakeTurnsWhileAnotherLaneRuns) {
+  const auto waitForStarted = [this](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (gate_.started < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+  };
+  RawHttpClient first(server_.BoundPort());
+  first.Send(MakeRequest("GET", "/api/wait"));
+  waitForStarted(1);
+  RawHttpClient sharing(server_.BoundPort());
+  sharing.Send(MakeRequest("GET", "/api/share"));
+  std::this_thread::sleep_for(200ms);  // it reaches its lane meanwhile
+  EXPECT_EQ(gate_.started.load(), 1);  // the lane is busy, though with another event
+
+  RawHttpClient parallel(server_.BoundPort());
+  parallel.Send(MakeRequest("GET", "/api/hold"));
+  waitForStarted(2);
+  EXPECT_EQ(gate_.started.load(), 2);  // one handler of each lane is at the gate
+  RawHttpClient quick(server_.BoundPort());
+  EXPECT_EQ(BodyOrError(quick, MakeRequest("GET", "/api/quick")), "quick");
+
+  gate_.open = true;
+  EXPECT_EQ(BodyOrError(first, {}), "waited");
+  EXPECT_EQ(BodyOrError(sharing, {}), "shared");
+  EXPECT_EQ(BodyOrError(parallel, {}), "held");
+  EXPECT_EQ(gate_.started.load(), 3);
 }
 
 TEST_F(LaneDispatchTest, ClosingDropsWaitingRequestsCancelsTheRunningOneAndReopens) {
